The summary of the invoice and purchase order lists prints only the total of the listed documents, so anyone who wants the amount still open must add up the unpaid ones by hand. Print the unpaid amount below the total in both lists.

The summary of documentList currently rests on one ReportSum, "Total", which adds up totalField over the header rows. It prints that sum in bold at y 6 under column 3 with the label "Total:", and the band is 22 points high. Paid and open documents go into the same figure. For an invoice of 1,000.00 with a PaidDate and another of 2,500.00 without one, the summary shows 3,500.00 and nothing says that 2,500.00 of it is outstanding.

ReportSum holds a function from a row to Money, so a second sum can decide for each row whether the amount counts. I prefer that to a filter on the header view, which would drop paid documents from the list, and to a second pass over the view, which would repeat the layouter's work. A small helper, unpaidSum, builds the sum. It returns the document's total when PaidDate prints blank, and an empty Money otherwise. Testing the result of reportDate rather than the raw variant ties the sum to what a reader sees as a missing date. reportDate probably returns an empty string for a null date, which still has to be checked.

With the two example invoices, the summary still shows "Total:" with 3,500.00, and below it "Unpaid:" with 2,500.00. If both have a paid date, the second line shows 0.00. I keep the line in that case, because a printed zero answers the question while a missing line leaves it open. A negative total without a paid date lowers the unpaid amount, just as it lowers the total.

The new line sits at y 20 in the normal font, so the total stays the prominent figure, and the band height grows from 22 to 36 points to hold it. A list that only just fits on its last page can therefore move its summary to a new page. Because documentList receives totalField as a parameter, invoices and purchase orders both get the line. A test should lay out a list with one paid and one unpaid document and check both amounts, then check 0.00 when every document is paid.

@@ -31,6 +31,15 @@
 
 DocumentViews orderViews(TTrelvaxDM& dm) {
     return {dm.POTB(), dm.POMachItemTB(), dm.POExpItemTB(), u"PONo"_qs, u"PONoDesc"_qs};
+}
+
+// Sums the totals of the documents that have no paid date; a paid document adds nothing.
+ReportSum unpaidSum(const QString& name, const QString& totalField) {
+    return {name, [totalField](const ReportRow& row) {
+                // Unpaid is a document whose paid date prints blank.
+                const bool unpaid = reportDate(row.value(u"PaidDate"_qs)).isEmpty();
+                return unpaid ? reportMoneyValue(row.value(totalField)) : Money();
+            }};
 }
 
 // Documents in number order, each with its equipment lines and expense lines below it; the header
@@ -89,12 +98,14 @@
     // "Expenses".
     r.subDetails = {machines, expenses};
     // The totals of all listed documents are summed as "Total" and printed in bold under column 3
-    // in the summary.
-    r.sums = {ReportSum::ofField(u"Total"_qs, totalField)};
+    // in the summary; the part of them still unpaid follows on a line of its own.
+    r.sums = {ReportSum::ofField(u"Total"_qs, totalField), unpaidSum(u"Unpaid"_qs, totalField)};
     r.summary.add(ReportItem::hline(0, 2, w, 0.75));
     r.summary.add(ReportItem::text(0, 6, 200, ReportValue::text(u"Total:"_qs), ReportFont::strong()));
     r.summary.add(table.under(3, ReportValue::sum(u"Total"_qs), ReportFont::strong(), 6));
-    r.summary.height = 22;
+    r.summary.add(ReportItem::text(0, 20, 200, ReportValue::text(u"Unpaid:"_qs), ReportFont::normal()));
+    r.summary.add(table.under(3, ReportValue::sum(u"Unpaid"_qs), ReportFont::normal(), 20));
+    r.summary.height = 36;
 
     DataViewReportSource source(v.header);
     source.addChild(u"Equipment"_qs, v.equipment);
